Parsing malformed JSON costs far more than parsing valid JSON. When `Parse` refuses a text, it has already read it several times. One of those passes is the library's callback parser, which is quadratic on long arrays of objects, so a large truncated document takes very long to produce a one-line error. Valid documents nested close to the depth limit pay the same price. Refusing a text should cost no more than accepting it, in time linear in its length. The resulting DOMs, the depth limit of 1000, which error wins and the error messages must stay as they are.

`Parse` currently has three stages. If `ShallowEnough` holds, it tries a plain `Dom::parse` without a callback. If that is discarded, or the text nests too close to the limit, it parses again with a callback that compares the depth with `kMaxDepth`. If that is discarded too and `tooDeep` is false, it parses a third time with exceptions on, only to get the library's error text from `e.what()`.

The comment above the fast path already names the cost: the callback parser looks through a container's elements each time one of its elements ends, so long arrays of objects become quadratic. The fast path avoids this for valid, shallow text. It does not help failing text, because a failed fast parse falls through to exactly that callback parse. A long array that is cut off near its end is therefore the worst case, since nearly all its elements end before the error appears.

Take `[{"a":1},{"a":2}` as a small example. `NestingDepth` walks it and returns 2, and since 2 + 2 is below 1000 the plain parse runs and is discarded at the missing bracket. The callback parse then handles both objects again and is discarded as well. Finally the throwing parse goes over the same characters and its message becomes the error. That makes four walks over the text for one message, and with many thousands of objects the third walk dominates.

The stages exist because each library entry point used here gives only part of the answer. The plain parse gives a DOM but no depth check and no reason for failing. The callback sees the depth but not the error, and the throwing parse has the error but not the depth. The library's SAX interface provides all three: `Dom::sax_parse` drives a handler that receives every value, key and container boundary, and also the exception object that `Dom::parse` would otherwise throw. One handler can build the DOM, watch the depth and keep the message.

So I write a `DomBuilder` with the members that the SAX parser calls. `Parse` runs one `sax_parse` over the text, returns the builder's `err` if it fails, and moves out the builder's `root` if it succeeds. The separate depth scan, the callback and the `try` block are then no longer needed in `Parse`.

I considered keeping the plain parse and turning exceptions on there, which gets the message without a third pass. The depth would then have to be settled beforehand by `NestingDepth`, and that scan cannot reproduce the present precedence. For a stray `x` followed by 1002 opening brackets, the scan reports 1002, yet today's callback parse stops at `x` before it meets any bracket, so the caller gets a syntax error. Gating on the scan would report the depth instead.

The depth rule has to match exactly. The callback receives the number of containers already open around the value or key in question, and refuses when that number is greater than `kMaxDepth`. The builder keeps the open containers in `open_`, so `open_.size()` before a value is placed is the same number, and `WithinDepth` makes the same comparison. It is applied to keys as well as values, because the callback also fires for keys.

In concrete terms, 1001 opening brackets around the number 1 put that number at depth 1001. Today the callback refuses it and the result is "json: exceeded max depth of 1000"; in the builder `open_.size()` is 1001 and the same error is returned. With 1001 nested brackets and nothing inside, the innermost array starts at depth 1000, which is not greater than the limit, so both versions accept it.

Precedence between the two kinds of error also holds. At present `tooDeep` is tested before `is_discarded()`, so a syntax error after the point of excess depth is hidden, while one before that point stops the parser before `tooDeep` is ever set. The builder stops the parser at whichever comes first, which amounts to the same rule. It also means that too deep a text is no longer read to its end once the answer is known.

The message is unaffected, since `parse_error` receives the same exception object that the third parse catches as `Dom::exception`, and I format its `what()` with the same `json: %s`. This also covers a number such as `1e999`, which the library reports as an out-of-range error and not as a syntax error. The fallback "json: invalid input" goes away, because it could only be reached if a text failed the callback parse and then parsed without throwing.

Building the tree requires some care with pointers. `open_` and `member_` hold raw pointers into the DOM, and an array's storage can move when it grows. That is safe here because a container only receives a new element when it is the innermost open one, so no ancestor can grow while a pointer to its child is on the stack. `member_` is set by `key` and used by the very next value, with nothing added to that object in between.

Duplicate keys must keep the behaviour that the comment in json.h promises: first place, last value. `key` looks the member up with the DOM's `operator[]`, which finds an existing member rather than adding another, and `Place` then assigns over it. For `{"a":1,"a":2}` the object has one member `a`, first holding 1 and then 2, as it does now. An object that replaces an earlier object under the same key starts empty, because the whole value is assigned.

Strings and keys arrive by reference to the parser's own buffer. Moving from them is permitted, but it would hand the buffer's spare capacity to every string in the DOM, so I copy. `binary` must exist for the interface although JSON text never yields such a value; it sets an error before returning false, so that `Parse` can never return a failure holding an empty `Err`. The comment on `NestingDepth` also needs correcting, as `Parse` stops relying on it. `Accepted`, which scan.h documents as requiring nesting well within the limit, is probably its remaining user.

Tests should pin down the boundaries rather than the timing: a scalar inside 1000 and inside 1001 arrays, 1001 empty nested arrays, and the same limits reached through object keys. Two more should fix the precedence, with a syntax error before and after the point of excess depth. Comparing the message for a truncated array and for `1e999` with what the throwing `Dom::parse` reports would guard the error text, and a duplicate key with a container as its value would cover the assignment in `Place`.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON text into a Dom (Parse), choosing a plain parse or a depth-checking one. It writes a
+ * Parses JSON text into a Dom (Parse) in one pass that also checks the nesting depth. It writes a
  * Dom back as text through Writer with the WriteOptions layout, and wraps single nlohmann calls
  * for the accessors in access.h. A second group (SkipSpace, ValueEnd, ForEachEntry) walks text
  * that is already valid JSON without building a DOM, yielding raw member and item slices.
@@ -21,7 +21,7 @@
 namespace {
 
 // The deepest nesting of arrays and objects in text, strings skipped. For
-// text that is not JSON it is only an estimate, which is all Parse needs.
+// text that is not JSON it is only an estimate, which is all Accepted needs.
 size_t NestingDepth(std::string_view text) {
   size_t depth = 0, deepest = 0;
   bool inString = false;
@@ -52,43 +52,99 @@
 // for its depth.
 bool ShallowEnough(std::string_view text) { return NestingDepth(text) + 2 < static_cast<size_t>(kMaxDepth); }
 
+// Builds a Dom from the events of the library's SAX parser, which calls the lower-case members
+// below as it reads the text and stops at the first one that returns false. Each of them sets err
+// before it does so.
+class DomBuilder {
+ public:
+  bool null() { return Scalar(Dom()); }
+  bool boolean(bool v) { return Scalar(Dom(v)); }
+  bool number_integer(int64_t v) { return Scalar(Dom(v)); }
+  bool number_unsigned(uint64_t v) { return Scalar(Dom(v)); }
+  bool number_float(double v, const std::string&) { return Scalar(Dom(v)); }
+  // The string is the parser's own buffer. It is copied, not moved, so that the Dom does not keep
+  // the buffer's spare capacity.
+  bool string(const std::string& v) { return Scalar(Dom(v)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Dom::binary_t&) {
+    err = NewError("json: unsupported type: binary");
+    return false;
+  }
+
+  bool start_object(size_t) { return Open(Dom::object()); }
+  bool start_array(size_t) { return Open(Dom::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool key(const std::string& k) {
+    if (!WithinDepth()) return false;
+    // A repeated key finds its first member again, whose value is then replaced.
+    member_ = &(*open_.back())[k];
+    return true;
+  }
+
+  // The exception is the one Dom::parse would throw; its text has the position.
+  bool parse_error(size_t, const std::string&, const Dom::exception& e) {
+    err = Errorf("json: %s", std::string(e.what()));
+    return false;
+  }
+
+  Dom root;
+  Err err;
+
+ private:
+  // Whether a value or key may stand inside the containers that are open now.
+  bool WithinDepth() {
+    if (open_.size() <= static_cast<size_t>(kMaxDepth)) return true;
+    err = Errorf("json: exceeded max depth of %d", kMaxDepth);
+    return false;
+  }
+  // Puts v where the text has it and returns its address there.
+  Dom* Place(Dom v) {
+    if (open_.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    Dom& parent = *open_.back();
+    if (parent.is_object()) {
+      *member_ = std::move(v);
+      return member_;
+    }
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+  bool Scalar(Dom v) {
+    if (!WithinDepth()) return false;
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(Dom container) {
+    if (!WithinDepth()) return false;
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The containers being read, outermost first. Only the last one grows, so the addresses of the
+  // others stay good.
+  std::vector<Dom*> open_;
+  // The member that the last key named, waiting for its value.
+  Dom* member_ = nullptr;
+};
+
 }  // namespace
 
 Result<Dom> Parse(std::string_view text) {
-  // Text well within the depth limit is parsed without a callback: the
-  // library's callback parser looks through a container's elements each time
-  // one of its elements ends, which makes long arrays of objects quadratic.
-  if (ShallowEnough(text)) {
-    Dom d = Dom::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    // A failed fast parse falls through, so the callback parse can tell depth errors from syntax
-    // errors.
-    if (!d.is_discarded()) return d;
-  }
-  bool tooDeep = false;
-  // Returning false discards the value at that depth. tooDeep records that depth was the cause.
-  Dom::parser_callback_t cb = [&](int depth, Dom::parse_event_t, Dom&) {
-    if (depth > kMaxDepth) {
-      tooDeep = true;
-      return false;
-    }
-    return true;
-  };
-  Dom d = Dom::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  // Depth is reported before any syntax error.
-  if (tooDeep) return Fail(Errorf("json: exceeded max depth of %d", kMaxDepth));
-  if (d.is_discarded()) {
-    // Parse again with exceptions for the library's message (it has the position).
-    try {
-      // The parse is repeated only to get the library's error text. Its result is thrown away.
-      Dom again = Dom::parse(text.begin(), text.end());
-      (void)again;
-    } catch (const Dom::exception& e) {
-      return Fail(Errorf("json: %s", std::string(e.what())));
-    }
-    // Reached only if the exception-throwing parse does not throw.
-    return Fail(NewError("json: invalid input"));
-  }
-  return d;
+  // The library's callback parser could check the depth too, but it looks
+  // through a container's elements each time one of its elements ends, which
+  // makes long arrays of objects quadratic.
+  DomBuilder b;
+  // The parser stops at the first error, so of a depth error and a syntax error the one that comes
+  // first in the text is reported.
+  if (!Dom::sax_parse(text.begin(), text.end(), &b)) return Fail(b.err);
+  return std::move(b.root);
 }
 
 namespace {
